GetFeatureInfo can answer in plain text, HTML or our own JSON, whose positions are in the data set's grid. Web map clients that read GeoJSON cannot show the result without code written for us and a reprojection of their own. Accept INFO_FORMAT=application/geo+json, also when the client leaves the plus sign unescaped, and answer with a FeatureCollection under that media type. Points of interest should be points in longitude and latitude. The road, when one is found, should be a feature without geometry. Each feature should name its layer. The existing formats must stay as they are.

GetFeatureInfo picks its output from INFO_FORMAT. The value is lower-cased, defaults to text/plain when the key is absent, and is compared with three names: text/plain, application/json and text/html. Anything else ends in an InvalidFormat exception. A client that asks for GeoJSON is therefore refused before any feature is looked up, although the service has what such an answer needs.

The application/json answer does not fill that gap. It is an object of our own with `x`, `y`, `crs`, `road` and `pois`, and its position is in the native grid whatever system the request used. A generic client does not know these member names, and it would need the grid's definition to place the points on its own map. Both are solved problems in GeoJSON, which fixes the member names and also the coordinate system.

I leave application/json alone and add a separate format. Turning the existing JSON into a FeatureCollection would break whoever reads `road` or `pois` today, and mixing both shapes in one object would give two positions for the same point in two systems. The new media type, application/geo+json, is the registered one, so clients that know GeoJSON can ask for it by its usual name. Because the two JSON answers then differ in coordinates, I say so in the comment at the older one.

The coordinates have to be WGS 84, longitude first, since that is what RFC 7946 prescribes and the older `crs` member is no longer part of it. That rules out answering in the system of the request, tempting as it is for a Web Mercator map. The maps library names the right system `kCrs84`, and `DataSet::system` returns it or null. Choosing it over EPSG:4326 keeps the axis order obvious, longitude then latitude.

For the conversion I use `transform_points` instead of calling `transform_point` for each place. It is declared to transform a whole vector in place with one transformation, which suits a list of places better than setting up PROJ for each one. It reports failure with a single boolean, so I do not have to decide what a half-converted list means.

When the conversion fails, or the longitude/latitude system is missing, the request is refused with InvalidPoint and a message about longitude and latitude. Dropping the affected points silently would make the answer look complete when it is not. I do not expect this in practice, because places in the data set should convert. An empty list of places skips the conversion altogether, so a query that finds only a road cannot fail this way.

The road needs a decision, because `Road` carries a district, a type, a code, a name and a slope, but no line. I could put a Point at the queried pixel, yet that would state a location for the road that the engine never gave. GeoJSON allows a null geometry for a feature without a known location, so the road gets that, with its name, district, type and code as properties. A client can still list it in a popup, and nothing false is drawn.

Each feature also carries a `layer` property, since a FeatureCollection is flat and the client otherwise has to guess which entry is the road. The road says `map`. The points say `poi.N` when `category` is above 0, and `poi` otherwise, because the engine's `Place` has no category of its own and the queried one is all I know. The property therefore describes what was looked up, which is as much as can be said honestly.

There is a trap in the media type itself. Query parsing turns a plus sign into a blank, so a client that writes INFO_FORMAT=application/geo+json without escaping reaches this function as `application/geo json`. Every other name in the list is free of plus signs, so the problem has not come up here. Mapping that one spelling to the proper name is harmless, as no media type contains a blank there, and it saves users a puzzling refusal.

Two inputs show the difference. With INFO_FORMAT=application/geo%2Bjson the present comparison matches none of the three names, and the client gets InvalidFormat with the text "unsupported INFO_FORMAT application/geo+json". With the new comparison the value is accepted and the answer is a FeatureCollection. With INFO_FORMAT=application/xml both give the same refusal, "unsupported INFO_FORMAT application/xml".

Coordinates are rounded to seven decimals. A converted longitude of 121.56543217 becomes 121.5654322, and the step of 1e-7 degree is about a centimetre on the ground. The places are stored as whole numbers in the grid, so more digits would only be noise from the projection, and they would make the bodies longer and harder to compare in a test.

For the response I keep using `json_answer` and then set `content_type` on its result. That way serialisation and any headers it sets stay the same as for the other JSON answer, and only the media type differs. The new branch returns before the string stream for HTML and plain text is made, so those two outputs are not touched.

Nothing found is a normal result: `features` is then an empty array, and it must be an array and not null, which is why it starts from `Json::array()`. The list of formats in the capabilities document is written elsewhere and probably does not mention GeoJSON yet. That has to be checked separately, but clients that name the format explicitly are served regardless.

A test should request a pixel near a known place and check the media type, the type FeatureCollection, a Point whose first coordinate is the longitude, and the `layer` value. Another should query a road and expect a null geometry with the same name and code as the JSON answer. I would also pin the unescaped plus sign, the empty `features` array, and that an unknown INFO_FORMAT is still refused with InvalidFormat.

@@ -15,6 +15,7 @@
 namespace kserve {
 
 using kmaps::draw_map_file;
+using kmaps::kCrs84;
 using kmaps::kMaxFactor;
 using kmaps::kMaxScale;
 using kmaps::kMaxSide;
@@ -25,12 +26,17 @@
 using kmaps::MapFile;
 using kmaps::transform_box;
 using kmaps::transform_point;
+using kmaps::transform_points;
 
 namespace {
 
 // The resolution of a map's client, 90.7 dots an inch at factor 1: the pixel of 0.28 mm that
 // OGC scale denominators assume.
 constexpr double kStandardDpi = 25.4 / 0.28;
+
+// The INFO_FORMAT, and the media type of the answer, of feature information as GeoJSON
+// (RFC 7946).
+constexpr const char* kInfoGeoJson = "application/geo+json";
 
 // The drawing scale factor of DPI=N, MAP_RESOLUTION=N or FORMAT_OPTIONS=dpi:N (the first of
 // them that is given; FORMAT_OPTIONS is a list "key:value;key:value" whose other keys are
@@ -230,6 +236,60 @@
     return layers;
 }
 
+// Degrees as the GeoJSON answer gives them: seven decimals, about a centimetre on the ground.
+// The data set's points are whole grid units, so further digits would only be noise of the
+// projection.
+double info_degrees(double v) {
+    return std::round(v * 1e7) / 1e7;
+}
+
+// One GeoJSON feature; a null `geometry` stands for a feature without a known location.
+Json info_feature(Json geometry, Json properties) {
+    Json feature = {{"type", "Feature"},
+                    {"geometry", std::move(geometry)},
+                    {"properties", std::move(properties)}};
+    return feature;
+}
+
+// Fills `collection` with the road, when there is one, and then the points of interest in the
+// order given, as a GeoJSON FeatureCollection. Its coordinates are longitude and latitude in
+// WGS 84, the only system RFC 7946 has. The property "layer" names the layer of each feature:
+// "map" for the road, `poi_layer` for the points. False when the points cannot be expressed in
+// longitude and latitude.
+bool info_collection(const DataSet& data, const std::optional<Road>& road,
+                     const std::vector<Place>& pois, const std::string& poi_layer,
+                     Json& collection) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(pois.size());
+    for (const auto& q : pois)
+        points.emplace_back(static_cast<double>(q.x), static_cast<double>(q.y));
+    // All points go through one transformation, from the data set's grid.
+    if (!points.empty()) {
+        const auto lonlat = data.system(kCrs84);
+        if (!lonlat || !transform_points(data.native(), *lonlat, points)) return false;
+    }
+    Json features = Json::array();
+    if (road) {
+        // The engine tells which road it is but not its line, so the feature has no geometry.
+        Json properties = {{"layer", "map"},
+                           {"name", road->name},
+                           {"district", road->district},
+                           {"type", road->type},
+                           {"code", road->code}};
+        features.push_back(info_feature(nullptr, std::move(properties)));
+    }
+    for (size_t k = 0; k < pois.size(); ++k) {
+        Json coordinates =
+            Json::array({info_degrees(points[k].first), info_degrees(points[k].second)});
+        Json geometry = {{"type", "Point"}, {"coordinates", std::move(coordinates)}};
+        Json properties = {
+            {"layer", poi_layer}, {"name", pois[k].name}, {"note", pois[k].note}};
+        features.push_back(info_feature(std::move(geometry), std::move(properties)));
+    }
+    collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
+    return true;
+}
+
 }  // namespace
 
 std::optional<CheckedMap> Wms::check_map(const Params& p) const {
@@ -346,7 +406,11 @@
             return wms_exception(v130, "LayerNotDefined",
                                  "QUERY_LAYERS names " + q + ", which is not in LAYERS");
     std::string format = p.has("INFO_FORMAT") ? lower(p.get("INFO_FORMAT")) : "text/plain";
-    if (format != "text/plain" && format != "application/json" && format != "text/html")
+    // A '+' in a query string is decoded as a blank, so a client that does not escape the one in
+    // GeoJSON's media type is read as asking for "application/geo json". It means the same.
+    if (format == "application/geo json") format = kInfoGeoJson;
+    if (format != "text/plain" && format != "application/json" && format != "text/html" &&
+        format != kInfoGeoJson)
         return wms_exception(v130, "InvalidFormat",
                              "unsupported INFO_FORMAT " + p.get("INFO_FORMAT"));
     const char* ik = v130 ? "I" : "X";
@@ -430,12 +494,25 @@
     }
     if (format == "application/json") {
         // The position is reported in the native grid, rounded, whatever system the request used.
+        // The points are in the grid too, unlike those of the GeoJSON answer below.
         Json o = {{"x", wx}, {"y", wy}, {"crs", native.name()}, {"road", road_json(road)}};
         Json list = Json::array();
         for (const auto& q : pois)
             list.push_back({{"name", q.name}, {"x", q.x}, {"y", q.y}, {"note", q.note}});
         o["pois"] = std::move(list);
         return json_answer(200, o);
+    }
+    if (format == kInfoGeoJson) {
+        // A place does not say its category, so the points carry the name of the layer they were
+        // looked up by: "poi.N" for one category, "poi" for all of them.
+        const std::string poi_layer = category > 0 ? "poi." + std::to_string(category) : "poi";
+        Json collection;
+        if (!info_collection(data_, road, pois, poi_layer, collection))
+            return wms_exception(v130, "InvalidPoint",
+                                 "the points cannot be expressed in longitude and latitude");
+        Response res = json_answer(200, collection);
+        res.content_type = kInfoGeoJson;
+        return res;
     }
     std::ostringstream o;
     // The name, note and road code are HTML-escaped. District and type are written as they are.
